Allow changed event rules to be applied to folder monitors that are already running. Today, calling `StartFolderMonitors` a second time adds another monitor for a folder that already has one, so a new file there fires twice. The only alternative is to free everything first, and then a file that lands before the new snapshot never fires. A second call should leave alone the monitors of folders the rules still name, release those no longer named, and start monitors for newly named folders. A monitor released during a retry pass must stay stopped.

`StartFolderMonitors` only knows how to add. It collects the targets of the rules whose kind is `ekMonitorDirectory` in a local set called `folders`, and it creates a `TDirMon` for each target that is not yet in that set. The set starts empty on every call, so it removes duplicates within one rule list but knows nothing of what `monitors_` already holds.

That is fine for the first start. When the rules change while monitors are running, there are two ways to apply them, and both go wrong. The first is to call `StartFolderMonitors` again, which puts a second monitor beside the first for every folder that both rule lists name. Each of the two has its own `TMonitorFiles` in its `Tag`, so both find a new file to be new and both report it.

The second way is to call `FreeFolderMonitors` first. That avoids the duplicates but throws the snapshots away. The replacement snapshot is taken when the new monitor is set up, and the comment there says that files already in the folder at that point never fire. A file that lands between the release and the new snapshot is therefore taken for an old one. The page calls both functions, probably one after the other when it reloads its rules, so it can lose a file in this way.

Take a concrete case. Monitors run for "/in" and "/out", and the new rule list names "/in/" and "/new". Under the present lines a second `StartFolderMonitors` leaves four monitors: "/in", "/out", "/in/" and "/new". When a.csv arrives in the first folder, it fires twice, and "/out" is still watched although no rule asks for it. With the new lines there are two monitors: the one for "/in" as it was, followed by a fresh one for "/new". The file a.csv fires once.

The other route shows the loss. Suppose b.csv is written to "/in" after `FreeFolderMonitors` returns and before the new `TMonitorFiles` is built. The new snapshot then contains "/in/b.csv", and the file never fires. If the caller calls only `StartFolderMonitors` under the new lines, the monitor of "/in" is not stopped and its snapshot is not retaken. The file is then an ordinary arrival for a monitor that has been there all along.

So I want `StartFolderMonitors` to compare the rules with the running set. I considered a separate method for refreshing, but that needs a declaration in the header, and it would leave the doubling in place for anyone who calls the existing one twice. When `monitors_` is empty, the comparison finds nothing to keep or release, and every named folder gets a monitor in rule order, as happens today. Callers that free first therefore get the same result as before.

The comparison needs a key. The present code already compares targets through `StripTrailingSlashes`, and I keep that rule for both sides. For a running monitor I take the folder from the attached `TMonitorFiles`, because `Folder()` is exactly the target that was passed to its constructor. `Directory()` would be the other candidate, but it depends on whether `SetDirectory` stores the string unchanged, and I would rather not rely on that. If a monitor has no `Tag`, there is no snapshot worth preserving, so it is released, and its folder gets a fresh monitor if a rule names it.

I collect the rule targets in a small helper, `RuleFolders`, which returns each folder once, in rule order and in the spelling of the first rule that names it. The keys of those folders go into a set, `toStart`. Going through `monitors_`, I erase the key of each monitor's folder from that set. If the erase finds something, the monitor stays. If it finds nothing, no rule wants the folder, or another monitor has already claimed it, and the monitor goes. What remains in `toStart` is the list of folders still without a monitor.

I do the releasing before the starting, and I do it in place on `monitors_`. Moving the old monitors into a temporary vector and rebuilding in rule order would give a tidier order. However, an exception while a new monitor is being created would then destroy the old ones without stopping them and leave their pointers in `down_`. Working in place avoids that. The price is that kept monitors come before new ones, so after a refresh the order may differ from the rule order.

A released monitor needs the same care as in `FreeFolderMonitors`: its pointer must leave `down_` before the object goes, and a failing `Stop` must not end the loop. I move the stopping and its `catch` into a helper, `StopMonitor`, which both functions use, and the text passed to `ReportCaught` stays the same. Erasing from the vector still runs the `Later` deleter, so it remains safe for a change handler to cause the release.

The retry timer also has to follow. If the only failed monitor belongs to a folder that the rules no longer name, `down_` becomes empty and the timer has nothing left to do, so I stop it there. If a kept monitor is still failed, it stays in `down_` and the timer goes on. I do not retry it at once, because the refresh is meant to leave kept monitors alone, and the timer will come round to it anyway. This also means that its failure is not logged again merely because the rules were applied once more.

`RetryFolders` needs one adjustment. It works on a copy of `down_`, and while it runs, a handler may release monitors that come later in that copy. The objects still exist at that point, since deletion is deferred, but the present loop goes on to handle them as if they were still in use. A restart there would revive a monitor that nothing owns any more. Releasing always takes the pointer out of `down_`, so looking each monitor up in `down_` at the top of the loop body is enough to skip it. The same check covers a handler that calls `FreeFolderMonitors`.

One limit is deliberate. Two spellings that differ by more than trailing slashes, such as "/in" and "/in/../in", still count as two folders. The present code treats them that way, and resolving them would change which paths are reported, which is a separate question.

A test should start monitors for two folders and remember the pointer from `Monitor(0)`. It then applies a rule list that keeps the first folder with an added trailing slash, drops the second and names a third. `Count()` should be 2, `Monitor(0)` should be the same pointer, and a file written to the kept folder should fire exactly once. A second test should create a file in the kept folder just before the repeated call and expect it to fire. A third should have a handler release the monitors during `RetryFolders` while two folders are down, and expect that the second one is not running afterwards.

@@ -4,7 +4,9 @@
  * by rescanning the folder or from the change list a monitor reports. TFolderMonitors creates the
  * monitors, attaches a TMonitorFiles to each through its Tag, and sends each new path to
  * OnNewFile. Monitors that fail are recorded once in down_ and restarted by a shared timer, which
- * rescans each folder once it is watched again.
+ * rescans each folder once it is watched again. Starting the monitors while some are running
+ * applies the rules as they are now: a folder still named keeps its monitor and its snapshot,
+ * so no file is missed or fired twice, and only the differences are released or started.
  */
 #include "server/host/monitorfiles.h"
 #include "platform/pathparts.h"
@@ -39,6 +41,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders named by the rules of kind ekMonitorDirectory, in rule order and each only once,
+// spelled as the first rule naming it wrote it.
+std::vector<std::string> RuleFolders(const TEvents& events)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (int i = 0; i < events.Count(); ++i) {
+        const TEventItem& rule = events.GetItem(i);
+        if (rule.Kind != ekMonitorDirectory)
+            continue;
+        // Targets are compared without trailing slashes, so "/in/" and "/in" share one monitor.
+        if (seen.insert(StripTrailingSlashes(rule.Target)).second)
+            folders.push_back(rule.Target);
+    }
+    return folders;
+}
+
+// Stops a monitor that is about to be released. A failure is reported and goes no further, so
+// the monitor is still released and the caller's loop goes on.
+void StopMonitor(TDirMon& mon)
+{
+    try {
+        if (mon.Running())
+            mon.Stop();
+    } catch (...) {
+        ReportCaught("stopping a folder monitor");
+    }
 }
 
 } // namespace
@@ -116,13 +147,31 @@
 
 void TFolderMonitors::StartFolderMonitors(const TEvents& events)
 {
-    std::set<std::string> folders;
-    for (int i = 0; i < events.Count(); ++i) {
-        const TEventItem& rule = events.GetItem(i);
-        if (rule.Kind != ekMonitorDirectory)
-            continue;
-        // Targets are compared without trailing slashes, so "/in/" and "/in" share one monitor.
-        if (!folders.insert(StripTrailingSlashes(rule.Target)).second)
+    const std::vector<std::string> folders = RuleFolders(events);
+    // Holds every named folder at first; the loop over the running monitors takes out those that
+    // are watched already.
+    std::set<std::string> toStart;
+    for (const std::string& folder : folders)
+        toStart.insert(StripTrailingSlashes(folder));
+    for (auto it = monitors_.begin(); it != monitors_.end();) {
+        const auto* files = static_cast<const TMonitorFiles*>((*it)->Tag.get());
+        // A kept monitor is not touched, so its snapshot still tells which files are new. One
+        // that is down stays in down_ and is tried again by the timer.
+        if (files && toStart.erase(StripTrailingSlashes(files->Folder()))) {
+            ++it;
+            continue;
+        }
+        // No rule names this folder any more. The pointer leaves down_ before the monitor is
+        // released.
+        down_.erase(it->get());
+        StopMonitor(**it);
+        it = monitors_.erase(it);
+    }
+    // The monitors just released may have been the only ones the timer was running for.
+    if (down_.empty() && retry_)
+        retry_->stop();
+    for (const std::string& folder : folders) {
+        if (!toStart.count(StripTrailingSlashes(folder)))
             continue;
         std::unique_ptr<TDirMon, Later> mon(new TDirMon);
         mon->OnDirChange = [this](TDirMon& sender) { DirMonitorDirChange(sender); };
@@ -141,11 +190,11 @@
             if (!retry_->isActive())
                 retry_->start();
         };
-        mon->SetDirectory(rule.Target);
+        mon->SetDirectory(folder);
         mon->SetNotifyFilter(dmcFileName);
         mon->SetNested(false);
         // The snapshot is taken now, so files already in the folder at the start never fire.
-        mon->Tag = std::make_shared<TMonitorFiles>(rule.Target);
+        mon->Tag = std::make_shared<TMonitorFiles>(folder);
         mon->Start();
         monitors_.push_back(std::move(mon));
     }
@@ -158,13 +207,7 @@
     if (retry_)
         retry_->stop();
     while (!monitors_.empty()) {
-        try {
-            if (monitors_.front()->Running())
-                monitors_.front()->Stop();
-        } catch (...) {
-            // A monitor that fails to stop is still released, and the loop goes on.
-            ReportCaught("stopping a folder monitor");
-        }
+        StopMonitor(*monitors_.front());
         // Erasing runs the Later deleter, which schedules the monitor's deletion.
         monitors_.erase(monitors_.begin());
     }
@@ -175,6 +218,10 @@
     // The loop works on a copy, since it erases from down_.
     const std::vector<TDirMon*> down(down_.begin(), down_.end());
     for (TDirMon* m : down) {
+        // A handler called for an earlier monitor may have released this one, which takes it out
+        // of down_. Its deletion is only scheduled, so it must not be started again here.
+        if (!down_.count(m))
+            continue;
         try {
             if (m->Running())
                 m->Stop();
